A UTF-16 file that has no byte-order mark, but whose text opens with the characters U+00EF U+00BB U+00BF, is treated as if it opened with a UTF-8 byte-order mark. Those three characters are skipped, so DeclaresDocumentType answers true when "<!DOCTYPE" follows them. The same text behind a real UTF-16 mark gets false. These characters are ordinary text that ends the prolog, and the parser should be left to refuse them. The answer should be false in either byte order, and files with a real UTF-8 or UTF-16 mark, or with no mark, should be answered as they are today.

The Units constructor looks at the first two bytes to decide whether the file is read as single bytes or as 16-bit units, and in which byte order. It accepts a UTF-16 byte-order mark or a zero byte among those two as evidence, but it does not remember which of the two it found. ByteOrderMarkUnits then works out afterwards how many units to skip. It asks whether unit 0 is 0xFEFF, and failing that, whether the units start with 0xEF, 0xBB, 0xBF.

That second question is where it goes wrong. The UTF-8 mark is a sequence of three bytes, but the check compares units, and by then a unit may be 16 bits wide. In a UTF-16 file the units 0x00EF, 0x00BB and 0x00BF are three ordinary characters, not a mark, yet they compare equal to the literal. The function returns 3, and the scan starts after text that should have ended the prolog at once.

This content is easy to imagine. If a tool reads a UTF-8 file with a mark as a Latin code page and saves the result as UTF-16 without a mark, exactly these characters stand at the front. Take the little-endian bytes EF 00 BB 00 BF 00, followed by "<!DOCTYPE a><a/>" in the same encoding. The second byte is zero, so m_width becomes 2. Unit 0 is 0x00EF, which is not 0xFEFF, but the three-unit comparison succeeds. So i starts at 3, where "<!DOCTYPE" stands, and the answer is true.

Now put FF FE in front of the same text. Unit 0 is 0xFEFF, so ByteOrderMarkUnits returns 1, and the scan meets 0x00EF as its first character. That is neither white space nor markup, so the last branch returns false. The two files hold the same characters and get opposite answers, which settles that the present behaviour is a mistake and not a deliberate leniency. The header also describes a declaration that comes after the byte-order mark, and there is no such mark in the first file.

The smallest repair would be to make ByteOrderMarkUnits test the UTF-8 sequence only when the width is 1. It would work, but it needs a new accessor for the width just so that a second function can reconstruct what the constructor already knew. I prefer to recognise the mark where the raw bytes are examined. The constructor can then settle the width, the byte order and the length of the mark in one chain of conditions, and no later code has to guess whether a unit is a byte or a character.

In that chain the UTF-8 mark is tested on three raw bytes and sets a start of 3 with the width left at 1. FF FE and FE FF each give a width of 2 and a start of 1. The two cases with a zero byte give a width of 2 and keep the start at 0. The order of the tests does not change which encoding is chosen, because the conditions exclude each other: a second byte of 0xBB, 0xFE or 0xFF is not zero, and neither is a first byte of 0xEF, 0xFF or 0xFE. Units exposes the start through Begin(), DeclaresDocumentType begins its loop there, and ByteOrderMarkUnits has no purpose left.

For the example without a mark, the second byte is 0x00 and not 0xBB, so the UTF-8 test fails, and so do both UTF-16 mark tests. The zero byte then selects little-endian units with a start of 0. The loop sees 0x00EF first and returns false. For the big-endian form, 00 EF 00 BB 00 BF, the first byte is zero and the result is the same. A genuine UTF-8 file with EF BB BF 3C 21 still starts at unit 3, so a "<!DOCTYPE" there is still found.

Short input needs care because the constructor now reads a third byte. That test requires a size of at least 3, and the others keep their requirement of at least 2, so an empty or one-byte file falls through to single bytes with a start of 0. A file that consists of a mark alone has a start equal to its count, so the loop never runs and the answer is false, as it is now. XmlParser.cpp passes the data and size of its bytes and acts on the boolean, so the call itself needs no change.

Tests should pin the three characters followed by "<!DOCTYPE" in UTF-16 without a mark, in both byte orders, and expect false. Beside them I want the same text behind a real UTF-16 mark, also false, so that the agreement between the two is fixed. Then a plain document type declaration after each of the three real marks, and in UTF-16 without a mark, should stay true. The comment on the last branch should also mention a mark that has turned into characters, since that is now one of the inputs it handles.

@@ -5,19 +5,38 @@
 
 // The file as a sequence of code units: bytes, or 16-bit units of the byte
 // order found. Markup characters are ASCII in every encoding read here.
+// A byte-order mark is recognised in the bytes themselves, before they are
+// read as units: the bytes of the UTF-8 mark are a mark, but 16-bit units of
+// the same three values are ordinary characters.
 class Units {
  public:
   Units(const unsigned char* bytes, std::size_t size) : m_bytes(bytes) {
-    if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] != 0 && bytes[1] == 0))) {
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+      // UTF-8 with its mark.
+      m_begin = 3;
+    } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+      // UTF-16, little-endian, with its mark.
       m_width = 2;
-      m_bigEndian = false;
-    } else if (size >= 2 &&
-               ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0 && bytes[1] != 0))) {
+      m_begin = 1;
+    } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+      // UTF-16, big-endian, with its mark.
+      m_width = 2;
+      m_bigEndian = true;
+      m_begin = 1;
+    } else if (size >= 2 && bytes[0] != 0 && bytes[1] == 0) {
+      // UTF-16, little-endian, without a mark.
+      m_width = 2;
+    } else if (size >= 2 && bytes[0] == 0 && bytes[1] != 0) {
+      // UTF-16, big-endian, without a mark.
       m_width = 2;
       m_bigEndian = true;
     }
     m_count = size / m_width;
   }
+
+  // The index of the first unit after the byte-order mark, or 0 when the
+  // file has no mark.
+  std::size_t Begin() const { return m_begin; }
 
   std::size_t Count() const { return m_count; }
 
@@ -50,6 +69,7 @@
   const unsigned char* m_bytes;
   std::size_t m_width = 1;
   bool m_bigEndian = false;
+  std::size_t m_begin = 0;
   std::size_t m_count = 0;
 };
 
@@ -57,17 +77,11 @@
   return unit == 0x20 || unit == 0x09 || unit == 0x0D || unit == 0x0A;
 }
 
-std::size_t ByteOrderMarkUnits(const Units& units) {
-  if (units.Count() > 0 && units.At(0) == 0xFEFF) return 1;
-  if (units.StartsWith(0, "\xEF\xBB\xBF")) return 3;
-  return 0;
-}
-
 }  // namespace
 
 bool DeclaresDocumentType(const unsigned char* bytes, std::size_t size) {
   Units units(bytes, size);
-  std::size_t i = ByteOrderMarkUnits(units);
+  std::size_t i = units.Begin();
   while (i < units.Count()) {
     if (IsWhiteSpace(units.At(i))) {
       ++i;
@@ -77,7 +91,8 @@
       i = units.After(i + 4, "-->", 3);
     } else {
       // Anything else ends the prolog: the root element's start, or bytes
-      // that the parser will refuse on its own.
+      // that the parser will refuse on its own, such as a byte-order mark
+      // that an earlier conversion has turned into ordinary characters.
       return units.StartsWith(i, "<!DOCTYPE");
     }
   }
